The tests for the bundle folder trust their own setup too much. A file that is only partly written goes unnoticed. A temporary folder that was never created can still let the test for a bundle without Info.plist pass. The test for names that lead outside the bundle assumes that its target file can be reached, but does not check it. Setup problems should fail the test at the point where they happen, with the system's error text where there is one, and the test should stop there. Otherwise a full disk looks like a Bundle defect, or a check passes without testing anything.

The helper writeFile has one check today, the ASSERT_TRUE on file.open. The result of QDir().mkpath is dropped, and so is the result of file.write. QFile also buffers, so a small write can report the full byte count and hit the real error only when the buffer goes to disk. That happens when the QFile is destroyed at the end of the helper, where nobody looks at it. A damaged fixture file therefore leaves no trace at the place where it was damaged.

Take a disk that is full when SetUp writes Info.plist. Under the present lines, open can still succeed, write accepts the bytes into the buffer, and the helper returns quietly with an empty or truncated file. A test that expects kova as the bundle name then most likely fails with an empty string on the other side, which points at Bundle rather than at the disk. With the new lines, write must return bytes.size() and flush must return true, so the same run fails inside writeFile with the text of file.errorString().

The second gap is in AnswersEmpty. It creates a QTemporaryDir and passes dir.path() straight to Bundle. If the folder cannot be created, for example because the temp location does not exist, Qt returns an empty string from path(). The Bundle then has no folder at all, and infoDictionary() and name() are probably empty for that reason, so both expectations hold although a folder without Info.plist was never examined. An ASSERT_TRUE on dir.isValid() turns this false pass into a failure that carries dir.errorString().

The third gap is stated by the test's own comment in NamesNeverLeaveTheBundle, which says that the two temporary folders normally share a parent. The expected result there is an empty path, and a missing file gives an empty path too. If the assumption were ever wrong, the test would pass for the wrong reason. The path is easy to verify: dir.filePath(escape + ".txt") must name an existing file. For a folder called abc this is dir.path() followed by /../abc/secret.txt. I assert this before asking the bundle, and I reword the comment so that it no longer relies on "normally".

Checks inside the helper are not enough, because a failed ASSERT returns only from the function that contains it. The present comment on writeFile says so and accepts that the caller goes on. In NamesNeverLeaveTheBundle this means that the expectation still runs after secret.txt could not be written. In SetUp the remaining files are still attempted, although googletest does not start the test body after a fatal failure there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first bad file, and the comment has to change to match.

I considered making writeFile return a bool and asserting on it in the callers. That would lose the error text, or require passing it back separately, while the helper already uses googletest assertions and only needs its callers to respect them. Throwing an exception would work as well, but nothing in these lines reports errors that way. ASSERT_NO_FATAL_FAILURE keeps the existing style and needs no new include.

Two details need care. ASSERT_NO_FATAL_FAILURE is a macro with a single parameter, but the commas in these calls sit inside the parentheses of writeFile, so the preprocessor treats each call as one argument. The length comparison is between the qint64 that write returns and the signed size of QByteArray, so there is no mix of signed and unsigned values. mkpath also returns true when the folder already exists, which matters for Info.plist because it lies directly in the temporary folder.

On a healthy machine, all the new assertions should hold and the values expected from Bundle stay as they are. The bytes written for the plist, the plan and the clip do not change either. What the tests pin down in addition is that their starting point is real: the folders exist, the files are complete, and the file outside the bundle can be reached through the path under test. A failure in one of the expectations on Bundle then says much more clearly that Bundle gave the wrong answer.

@@ -16,14 +16,16 @@
 
 using platform::Bundle;
 
-// QFile does not create folders, so the path is made first. A failed ASSERT here leaves only this
-// helper, and the calling test goes on.
+// QFile does not create folders, so the path is made first. The flush brings out a write error that
+// would otherwise appear only when the file is closed. A failed ASSERT here leaves only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // A bundle with one resource under assets, one under audio, and a plist whose CFBundleVersion is
@@ -33,14 +35,19 @@
 protected:
     void SetUp() override
     {
-        writeFile(dir.filePath(QStringLiteral("Info.plist")),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                  "<key>CFBundleName</key><string>kova</string>"
-                  "<key>CFBundleShortVersionString</key><string>2.3</string>"
-                  "<key>CFBundleVersion</key><integer>7</integer>"
-                  "</dict></plist>");
-        writeFile(dir.filePath(QStringLiteral("assets/data/workoutData.plist")), "plan");
-        writeFile(dir.filePath(QStringLiteral("audio/maribel/alum_walk_1.mp3")), "clip");
+        // A fatal failure in SetUp also keeps the test body from running on a broken bundle.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.filePath(QStringLiteral("Info.plist")),
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                      "<key>CFBundleName</key><string>kova</string>"
+                      "<key>CFBundleShortVersionString</key><string>2.3</string>"
+                      "<key>CFBundleVersion</key><integer>7</integer>"
+                      "</dict></plist>"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.filePath(QStringLiteral("assets/data/workoutData.plist")), "plan"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.filePath(QStringLiteral("audio/maribel/alum_walk_1.mp3")), "clip"));
     }
 
     // Deletes the folder when the fixture is destroyed, after the test body and its Bundle are
@@ -67,12 +74,15 @@
 TEST_F(BundleTest, NamesNeverLeaveTheBundle)
 {
     QTemporaryDir outside;
-    writeFile(outside.filePath(QStringLiteral("secret.txt")), "x");
+    ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside.filePath(QStringLiteral("secret.txt")), "x"));
     Bundle bundle(dir.path());
-    // Both temporary folders normally share a parent, so this path leads to a file that exists.
-    // The empty answer therefore comes from the refusal to leave the bundle, not from a missing
-    // file.
+    // Both temporary folders must share a parent, so that this path leads to a file that exists.
+    // With that checked first, the empty answer comes from the refusal to leave the bundle, not
+    // from a missing file.
     const QString escape = QStringLiteral("../") + QFileInfo(outside.path()).fileName() + QStringLiteral("/secret");
+    ASSERT_TRUE(QFile::exists(dir.filePath(escape + QStringLiteral(".txt"))))
+        << "the temporary folders do not share a parent";
     EXPECT_TRUE(bundle.pathForResource(escape, QStringLiteral("txt")).isEmpty());
 }
 
@@ -92,6 +102,9 @@
 TEST(BundleWithoutInfoTest, AnswersEmpty)
 {
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, and the checks below could then pass
+    // without any folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     Bundle bundle(dir.path());
     EXPECT_TRUE(bundle.infoDictionary().isEmpty());
     EXPECT_TRUE(bundle.name().isEmpty());
